When the maker's service answers a station-detection request with the type "unknown" or an empty type, detection stops there. A station that would identify itself is then reported as unrecognised. This probably affects stations the service cannot reach but the user's machine can.

Such an answer should not end the search: the station itself should still be probed, and a recognised reply should name the kind. If the probes recognise nothing or cannot be started, the service's own answer should come back as it does today. Answers that name a kind, or that state a minimum client version, should remain final.

detect_station_type has two sources of knowledge: the maker's service, asked through ask_service_for_station_type, and the station itself, asked by the requests of the probe table. The present rule between them is that any readable verdict ends the search. The condition is only that the optional holds a payload, so the content of the type text plays no part in the decision.

That is right for a type the program has no name for, because the service may know kinds that this build does not, and the text is deliberately passed on unchanged. It is wrong for a verdict that says the service could not tell. The file's own word for that outcome is "unknown", the type in unknown_station, and the service can send the same word. The present lines treat it as a finding and never look at the station.

Take a station whose first probe would answer {"code":0,"data":{}}, and a service that replies with type "unknown", label "未知" and no minClientVersion. Today the verdict is truthy, so the function returns stationType "unknown" and sends no request to the station. If the service were down instead, the same station would be probed and come out as sub2api. An unhelpful reply from the service therefore gives a worse result than no reply at all, and that is the defect.

The case is a likely one in practice. The service sees a station from outside, whereas the probes run on the user's machine. A station on a private network, or behind a rule that only lets certain addresses in, is probably out of the service's reach while the user's machine talks to it normally. For such a station the probes are the better witness.

The simplest repair would be to return std::nullopt from ask_service_for_station_type when the type is "unknown". I decide against it, because that function reports what the service said, and its result would then hide a readable verdict. The label the service chose would also be lost when the probes find nothing, and the caller would get unknown_station instead of the service's own words. I want the verdict to survive as the fallback, so the judgement belongs in detect_station_type, where both sources are in hand.

Matching the type against StationType is the other tempting test, and it is also wrong. It would send every kind this build does not know to the probes, and a newer kind that happens to answer like an older one would be mislabelled. The service's knowledge of newer kinds is the reason the text is passed through. So I test for the absence of a kind, which means an empty type or exactly "unknown". Another spelling such as "Unknown" stays an ordinary text and is passed on as now, since I have no ground for guessing at further variants.

minClientVersion needs its own thought. A verdict with type "unknown" and minClientVersion "0.4.0" does say something: probably that the service recognises the station but this client is too old for it. A probe cannot know that, and a StationTypeDetection built from a probe carries std::nullopt in that field, so probing could replace the hint with a kind that does not work properly. A verdict with a non-empty minimum version therefore ends the search whatever its type. An empty version text says no more than an absent one, so it does not count.

The predicate ends_the_search holds these two conditions. With type "sub2api" it is true and the result is the same as before. With type "some-new-kind" it is true as well, and the text goes out untouched. With type "unknown" or "" and no version it is false, and the search goes on. I give the word "unknown" one constant, unknown_type, which both unknown_station and the predicate use, so that the two cannot drift apart.

Once the search can continue with a verdict in hand, there are two further exits to consider. The first is ctx.client failing for the probe timeout. Today an "unknown" verdict is returned before that client is ever built, so turning the same situation into an error would be a regression for the caller. If a verdict exists it is returned there, and the client's error is reported only when the service gave nothing. The second exit is the end of the probes, where the verdict again takes precedence over unknown_station. The payload is then converted in three places, so as_detection does it once.

With these exits written into the same function as the loop over probes, the order of decisions would be hard to follow. I move the loop into probe_station, which takes the client and the address and returns an optional detection. The requests, their headers, the status check, the requirement that the body is an object and the order of the table all stay the same. detect_station_type then reads as a sequence: verdict, probes, verdict as fallback, unknown_station.

For the example above, the new lines find that ends_the_search is false, build the probe client and send the first probe. {"code":0,"data":{}} is recognised, and the result is sub2api with the label from station_type_label and no minimum version. If the same station answers every probe with 404, probe_station returns std::nullopt and the caller gets type "unknown" with label "未知" from the service, exactly what it gets today.

The cost is time and traffic. An undecided verdict is now followed by up to two requests to the station, each within the probe timeout, so a silent station makes the user wait longer for the same "unknown". I accept that, because it is the wait that already applies when the service does not answer, and the probes carry no credentials. The comments at the top of the file and above ask_service_for_station_type need to state the new rule, since "without a verdict" is no longer the whole condition for probing.

Tests should pin an "unknown" verdict and an empty type, each with a station that a probe recognises, and expect the probed kind. Another should pair an "unknown" verdict carrying a distinctive label with an unrecognised station, and expect that label back. Two more should check that a type outside StationType, and an "unknown" verdict with a minimum version, are returned without the station receiving any request. The case where the probe client cannot be built is harder to provoke, but if the fixture allows it, it should show that the verdict is returned and no error is.

@@ -1,8 +1,9 @@
 /*
  * Works out which kind of station stands at a typed address. detect_station_type normalises the
- * address, puts it to the maker's service, and without a verdict sends the unauthenticated
- * requests of the probe table, the first recognised reply naming the kind. Failures of single
- * steps lead on to the next one, ending in the "unknown" result.
+ * address, puts it to the maker's service, and without a verdict that settles the matter sends the
+ * unauthenticated requests of the probe table, the first recognised reply naming the kind. Failures
+ * of single steps lead on to the next one, ending in the service's undecided verdict when it gave
+ * one, else in the "unknown" result.
  */
 #include "core/cloud/station_detect.h"
 
@@ -14,7 +15,24 @@
 namespace quorvella::cloud {
 namespace {
 
-const StationTypeDetection unknown_station{"unknown", "未知", std::nullopt};
+// The type text of a station nobody could place, in our own result and in the service's verdict.
+constexpr std::string_view unknown_type = "unknown";
+
+const StationTypeDetection unknown_station{std::string(unknown_type), "未知", std::nullopt};
+
+// Whether the service's verdict is final. An empty type or "unknown" names no kind, and the station
+// itself may still tell it; a type this program has no name for is a kind all the same. A verdict
+// that asks for a newer client is final whatever its type, since no probe can find that out.
+bool ends_the_search(const CloudDetectPayload& verdict) {
+  const bool names_a_kind = !verdict.type.empty() && verdict.type != unknown_type;
+  const bool asks_for_newer_client = verdict.minClientVersion && !verdict.minClientVersion->empty();
+  return names_a_kind || asks_for_newer_client;
+}
+
+// The verdict as the answer of detect_station_type, its texts unchanged.
+StationTypeDetection as_detection(CloudDetectPayload verdict) {
+  return {std::move(verdict.type), std::move(verdict.label), std::move(verdict.minClientVersion)};
+}
 
 // Only the presence of the member counts; what it holds is not looked at.
 bool has_data(const json::Value& reply) {
@@ -47,6 +65,31 @@
 // A new station kind needs its own row here, even one that is never probed, or the build stops.
 static_assert(json::each_value_once(probes, &Probe::kind), "every kind says whether and how it is probed");
 
+// The kind the station at `address` shows by its own replies, or nothing when no probe is recognised.
+std::optional<StationTypeDetection> probe_station(net::HttpClient& client, const std::string& address) {
+  for (const Probe& probe : probes) {
+    if (probe.recognised == nullptr)
+      continue;
+    auto reply = client.send(
+        {net::Method::get,
+         address + std::string(probe.path),
+         {{"accept", std::string(providers::browser_accept)}, {"cache-control", "no-store"}, {"pragma", "no-cache"}},
+         std::nullopt});
+    // A refused probe says nothing about the other kinds: a 404 on the first path still lets
+    // "/api/status" be tried.
+    if (!reply || reply->status < 200 || reply->status > 299)
+      continue;
+    // The reply must be an object before its members are looked up. For example,
+    // {"code":0,"data":{}} on the first path gives sub2api, while {"code":1,"data":{}} there moves
+    // on to the newapi probe.
+    auto body = json::parse_value(reply->text());
+    if (body && body->if_object() != nullptr && probe.recognised(*body))
+      return StationTypeDetection{std::string(json::name_of(probe.kind)),
+                                  std::string(input::station_type_label(probe.kind)), std::nullopt};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool found_by_detection(StationType kind) {
@@ -75,7 +118,8 @@
 }
 
 // A client that can't be built, a failed request, a status outside 200 to 299 and an unreadable
-// body all come out as nothing, which sends detect_station_type on to the probes.
+// body all come out as nothing, which sends detect_station_type on to the probes. A readable verdict
+// is returned whatever its type; whether it is final is judged there.
 std::optional<CloudDetectPayload> ask_service_for_station_type(const ServiceContext& ctx, std::string_view base_url) {
   auto client = ctx.client(ctx.timeouts.detection);
   if (!client)
@@ -97,36 +141,24 @@
   auto address = url::normalize_base_url(base_url);
   if (!address)
     return unknown_station;
-  // Any readable verdict ends the search, and its type text is passed on unchanged, without being
-  // matched against StationType.
-  if (auto verdict = ask_service_for_station_type(ctx, *address))
-    return StationTypeDetection{std::move(verdict->type), std::move(verdict->label),
-                                std::move(verdict->minClientVersion)};
+  // A final verdict's type text is passed on unchanged, without being matched against StationType.
+  auto verdict = ask_service_for_station_type(ctx, *address);
+  if (verdict && ends_the_search(*verdict))
+    return as_detection(*std::move(verdict));
   // One client serves both probes; the bound applies to each request, so two slow probes can take
   // up to twice the probe timeout.
   auto client = ctx.client(ctx.timeouts.probe);
-  if (!client)
+  if (!client) {
+    // An undecided verdict is still an answer, so the missing client is no failure then.
+    if (verdict)
+      return as_detection(*std::move(verdict));
     return std::unexpected(std::move(client.error()));
-  for (const Probe& probe : probes) {
-    if (probe.recognised == nullptr)
-      continue;
-    auto reply = client->send(
-        {net::Method::get,
-         *address + std::string(probe.path),
-         {{"accept", std::string(providers::browser_accept)}, {"cache-control", "no-store"}, {"pragma", "no-cache"}},
-         std::nullopt});
-    // A refused probe says nothing about the other kinds: a 404 on the first path still lets
-    // "/api/status" be tried.
-    if (!reply || reply->status < 200 || reply->status > 299)
-      continue;
-    // The reply must be an object before its members are looked up. For example,
-    // {"code":0,"data":{}} on the first path gives sub2api, while {"code":1,"data":{}} there moves
-    // on to the newapi probe.
-    auto body = json::parse_value(reply->text());
-    if (body && body->if_object() != nullptr && probe.recognised(*body))
-      return StationTypeDetection{std::string(json::name_of(probe.kind)),
-                                  std::string(input::station_type_label(probe.kind)), std::nullopt};
   }
+  if (auto found = probe_station(*client, *address))
+    return *std::move(found);
+  // Nothing told the kind: the service's own words for that come before ours.
+  if (verdict)
+    return as_detection(*std::move(verdict));
   return unknown_station;
 }
 
